The steering-wheel record is checked only at the end of the case that also covers the About tab, so a fatal failure on the About tab leaves the record untested. Let each of the two be checked on its own run, under a case name that says what it covers. The record's checks should also be more telling. The study report must be seen to change the first byte of the defaults, the query of the MCU's keys must succeed, and the record must still hold the studied value after the program has stopped. A failed record check should show the record's bytes.

The single case here does two unrelated jobs. It starts the program with screenshots switched on, goes through the About tab and its QR code, and only then has the MCU ask for the steering-wheel record. The second job uses nothing from the first: it needs a running program, the path of `STWData.dat` and a few `mcu stw` requests. The two are joined only because they share one `ProgramRun`.

The sharing matters because of how the fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function. Suppose the request `page 10 65535 11` exits with status 1. Under the present lines the function returns at that point, the MCU is never asked for the record, and the result says nothing about it. With a case of its own, the same failure ends only the About case, and the record is still asked for, studied and read back.

The record checks have a weakness of their own. After the study report, the poll accepts a file of 38 bytes whose first byte is 42, but nothing compares that with what the file held before. If the defaults began with 42, the poll would succeed at once, even if the study report were ignored. The comment calls 42 the new resistance, so the default is probably another value, but the case does not say so. I want it stated as a check.

I therefore split the case in two at the point where the MCU asks for the record. I considered turning the fatal assertions of the About part into non-fatal ones, which would also let the later steps run. That would be worse, because the record would then be tested on a program in an unknown state, and one failure would drag a trail of misleading ones behind it. Two separate runs give two independent answers.

I do not split the About part any further. Its later steps are taps on positions of that page, so they probably depend on the page having been opened and scrolled first. A third case would have to repeat that preparation and would gain little. The record case needs no screenshots, so it starts the program without the `--screenshots` arguments, which `ProgramRun` allows because its extra arguments default to none.

Both cases need the same beginning: start the process, wait until it is up, and wait for the first panel change in the log. I put these three steps into one helper, `StartedToFirstPanel`, which returns an `AssertionResult` like `StoppedCleanly` does. It names the step that failed and adds the log or the stderr text. The record case waits for the first panel as well, although it opens no page, so that the MCU's request does not arrive in the middle of the start. `ProgramTest` gives every test a fresh folder, so both cases can use the same `/unit` and `/run` paths without meeting each other's files.

In the record case I keep the bytes of the defaults once the file has reached its 38 bytes, and I require that the first one is not 42. The wait for the size has to become fatal, since indexing an empty vector would be undefined behaviour. Take a record that starts with 255. The new check passes, the poll then waits for 42, and only a rewritten file can satisfy it. Take one that starts with 42 instead. The present lines pass whatever the study report does, while the new check fails and prints the record.

The condition "38 bytes, first byte 42" is now needed twice, so it becomes `RecordHolds`, with the size in a constant. The second use comes after `StoppedCleanly`. While the program runs, the poll only shows that the file held the value at some moment. Reading it again after the process has exited shows that stopping did not truncate it or put the defaults back. If the file were cut to 20 bytes during the stop, the present lines would still pass, and the new check would fail on the size.

I also considered starting the program a second time on the same unit and having the MCU ask again. That would test the loading of an existing record, but its outcome depends on how the program treats a record it finds, which would have to be checked first. Reading the file after the stop needs no such assumption, because it only asks that the stop leaves the record intact.

Two smaller points belong to the same sharpening. The last `mcu stw` query looks only at its output for `key 32 = 255`, so I also require exit status 0, as the case already does for the other two `mcu stw` requests. The messages of the record checks get the file's bytes as decimal numbers, because the log alone does not show whether the file was missing, short or merely unchanged. An empty or missing file prints as `no record`.

The existing expectations stay: the default message in the log, the size, the studied byte, the key value and the clean stop, which both cases now check. The old test name mentions the steering-wheel record, so it has to change. If a test filter somewhere spells out the full name, it needs the new one, and that still has to be checked. The comment at the top should describe the two runs, since it reads as one sequence today. The price is one more start of the program, which takes about a second, and that is small compared with losing the record's result to a failure on the About tab.

@@ -1,7 +1,8 @@
-// The About tab and the steering-wheel record on the running program: the QR code of the unit's
-// versions read back by zbarimg from a screenshot; ten taps on it lead to the password page and,
-// with the right code typed on its keypad, to the factory page; the MCU asking for the
-// steering-wheel record gets the unit's file, and its study report rewrites it.
+// The About tab and the steering-wheel record on the running program, each on a run of its own.
+// The About tab: the QR code of the unit's versions read back by zbarimg from a screenshot; ten
+// taps on it lead to the password page and, with the right code typed on its keypad, to the
+// factory page. The record: the MCU asking for it gets the unit's file, its study report rewrites
+// the file, and the file still holds the report after the program has stopped.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -46,14 +47,38 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The size of the steering-wheel record's file.
+constexpr size_t kRecordSize = 38;
+
+// True when the file is a whole record with this resistance in its first byte.
+bool RecordHolds(const std::string& file, unsigned char resistance) {
+    const auto b = Bytes(file);
+    return b.size() == kRecordSize && b[0] == resistance;
+}
+
+// The record's bytes as decimal numbers, for the message of a failed check.
+std::string RecordText(const std::string& file) {
+    std::string s;
+    for (const unsigned char b : Bytes(file))
+        s += (s.empty() ? "" : " ") + std::to_string(b);
+    return s.empty() ? "no record" : s;
+}
+
+// Starts the program and waits for its first panel.
+::testing::AssertionResult StartedToFirstPanel(ProgramRun& run) {
+    if (!run.Start()) return ::testing::AssertionFailure() << "not started: " << run.Stderr();
+    if (!run.WaitUntilUp()) return ::testing::AssertionFailure() << "not up: " << run.Log();
+    if (!run.WaitForLog("MSG:[CGUI_Quorel::OnPanelChange]: [0x0->0x1ffff]"))
+        return ::testing::AssertionFailure() << "no first panel: " << run.Log();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-TEST_F(ProgramTest, AboutPageQrCodeTapSequencePasswordAndSteeringWheelRecord) {
+TEST_F(ProgramTest, AboutPageQrCodeTapSequenceAndPassword) {
     const std::string shots = Root() + "/shots";
     ProgramRun run(UnitDir(), Root() + "/run", {"--screenshots", shots + ",1"});
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitUntilUp()) << run.Log();
-    ASSERT_TRUE(run.WaitForLog("MSG:[CGUI_Quorel::OnPanelChange]: [0x0->0x1ffff]")) << run.Log();
+    ASSERT_TRUE(StartedToFirstPanel(run));
 
     // The About tab, scrolled to its end where the QR code is.
     ASSERT_EQ(run.Unitctl({"page", "10", "65535", "11"}).status, 0);
@@ -93,20 +118,35 @@
     EXPECT_EQ(CountOf(run.Log(), "settings page 16 (Factory) is not built yet"), 0) << run.Log();
     EXPECT_EQ(run.Log().find("9517"), std::string::npos) << "the code never reaches the log";
 
+    EXPECT_TRUE(StoppedCleanly(run));
+}
+
+TEST_F(ProgramTest, SteeringWheelRecordDefaultsAndStudyReport) {
+    ProgramRun run(UnitDir(), Root() + "/run");
+    ASSERT_TRUE(StartedToFirstPanel(run));
+
     // The MCU asks for the steering-wheel record: a fresh unit writes its defaults and gives them.
     const std::string file = UnitDir() + "/ResidentFlash/STW/STWData.dat";
     ASSERT_EQ(run.Unitctl({"mcu", "stw", "new", "on"}).status, 0);
     EXPECT_TRUE(run.WaitForLog("Restore default STW value")) << run.Log();
-    EXPECT_TRUE(PollUntil([&] { return Bytes(file).size() == 38; }));
+    std::vector<unsigned char> defaults;
+    ASSERT_TRUE(PollUntil([&] {
+        defaults = Bytes(file);
+        return defaults.size() == kRecordSize;
+    })) << "record: " << RecordText(file);
+    // With 42 among the defaults here, the check of the study report would prove nothing.
+    EXPECT_NE(defaults[0], 42) << "record: " << RecordText(file);
     // The MCU's study report rewrites it with the new resistance.
     ASSERT_EQ(run.Unitctl({"mcu", "stw", "learn", "33", "120", "42"}).status, 0);
-    EXPECT_TRUE(PollUntil([&] {
-        const auto b = Bytes(file);
-        return b.size() == 38 && b[0] == 42;
-    })) << run.Log();
+    EXPECT_TRUE(PollUntil([&] { return RecordHolds(file, 42); }))
+        << "record: " << RecordText(file) << "\n"
+        << run.Log();
     const ToolResult stw = run.Unitctl({"mcu", "stw"});
+    EXPECT_EQ(stw.status, 0) << stw.output;
     EXPECT_NE(stw.output.find("key 32 = 255"), std::string::npos) << stw.output;
     EXPECT_TRUE(StoppedCleanly(run));
+    // Stopping the program leaves the studied record on the unit.
+    EXPECT_TRUE(RecordHolds(file, 42)) << "record: " << RecordText(file);
 }
 
 } // namespace e2e
